When a ChildProcesses object is destroyed on POSIX, it interrupts its children once and then waits for as long as they run. A child that ignores the interrupt, has been stopped, or was started with the interrupt blocked keeps the whole program hanging. Destruction should give children a few seconds to end by themselves, then end the rest by force, and still reap every one. Interrupting should also reach stopped children, and children should start with no signals blocked. When nothing is running, or the children end promptly, destruction must not take longer than now.

The destructor calls interruptAll once and then loops on waitAny until m_running is empty. Each waitAny call is short, because it polls and returns within its time limit, but the loop around it has no limit at all. The code therefore assumes that a single SIGINT ends every child. If that is false for one child, the destructor runs for as long as that child does, and the program cannot finish.

I see three ordinary ways for the assumption to fail. A child can ignore SIGINT, either by its own choice or because it inherited that disposition: an ignored signal stays ignored across posix_spawn, and a non-interactive shell typically starts background jobs with SIGINT ignored. A child can be stopped, in which case SIGINT stays pending until something continues it. Finally, start passes nullptr for the spawn attributes, so the child inherits the signal mask of the calling thread, and a blocked SIGINT also stays pending.

The remedy is a destructor that escalates. It sends SIGINT and reaps with waitAny for up to three seconds, then sends SIGTERM to the remaining children and reaps for up to two more. Whatever is left after that gets SIGKILL, which a process can neither ignore nor catch. I keep SIGINT first because it is what children receive today, so a child that cleans up on an interrupt still gets its chance. SIGTERM is worth a stage of its own because a child that merely inherited an ignored SIGINT usually still responds to SIGTERM, and that is gentler than killing it.

I considered resetting SIGINT to its default disposition in the child through the spawn attributes, which would make the first stage work more often. I decide against it, because a program started with SIGINT ignored may be meant to survive Ctrl-C in the terminal, and its children would then die while it carried on. The SIGTERM stage handles that case without changing what the terminal does to them. The signal mask is different: a caller that blocks signals briefly around start hardly means the child to keep them blocked for its whole life. An empty mask set through POSIX_SPAWN_SETSIGMASK is therefore right, and it also lets SIGTERM through.

For stopped children, SIGCONT has to follow the request to end. The order matters: with SIGINT already pending, the child acts on it as soon as it continues, instead of running on for a moment first. I put this in one small helper used by both interruptAll and the destructor, so an explicit interrupt reaches a stopped child too. That matters beyond destruction, because the batch code calls interruptAll itself and also collects results through waitAny. For a child that is already running, SIGCONT does nothing unless the child has installed a handler for it.

Take a child that ignores SIGINT and would run for another 60 seconds. Under the present lines the destructor sends SIGINT, nothing happens, and the loop keeps calling waitAny for about 60 seconds. If the child never ends, neither does the loop. Under the new lines the same child gets SIGTERM after about three seconds, and if it does not handle or ignore that signal, it ends there and is reaped. A child that ignores both signals gets SIGKILL after about five seconds.

The grace periods are deadlines on steady_clock, not a count of waitAny calls. A call returns early when a child ends or when a signal arrives, so counting calls would shorten the period unpredictably. The deadline is checked only between calls, so a stage can overrun by one waitAny call, which the header puts at about a fifth of a second. That is harmless here. The loop condition tests m_running first, so with no children both stages fall straight through, and with prompt children the loop ends as soon as the last one is reaped.

After SIGKILL I no longer need polling. I send the signal to all remaining children first, so that they die in parallel, and then call waitpid without WNOHANG for each. That call can fail with EINTR if a signal handler runs in this process, so it is repeated in that case only. Any other failure, such as ECHILD when the child has already been reaped elsewhere, means there is nothing left to wait for. This last wait has no time limit of its own, but a killed process normally disappears at once, and giving up would leave a zombie behind.

The cost is that a child whose cleanup after SIGINT takes more than three seconds now receives SIGTERM, and one that needs more than about five is killed, possibly with its output file incomplete. Today it would be allowed to finish. I think five seconds in total is a fair allowance for a program that is already shutting down. The comment at the top of the file also has to change, since waitAny is no longer the only place that reaps.

Tests should start a shell child that traps and ignores INT, and check that destruction returns after the first stage and well before the child would have finished. A second child that ignores both INT and TERM should pin down the SIGKILL path, with a check afterwards that its pid no longer exists. A child stopped with SIGSTOP and then interrupted through interruptAll should be reported by waitAny with exit code 130, which is 128 plus SIGINT. Destroying an empty object should return immediately.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of ChildProcesses: children are started with posix_spawn, with their
  * standard streams bound to /dev/null and two files, and are kept in m_running by pid until
- * waitAny reaps one. waitAny polls rather than blocks, so it returns within its time limit, and a
- * signal cuts the wait short.
+ * waitAny or the destructor reaps them. waitAny polls rather than blocks, so it returns within its
+ * time limit, and a signal cuts the wait short. The destructor first asks the children to end, and
+ * kills those that have not done so after a few seconds.
  */
 #ifndef _WIN32
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -21,10 +24,44 @@
 
 namespace cli {
 
+namespace {
+
+// One stage of the destructor: the signal that asks the children to end, and the time they have.
+struct Stage {
+  int number;
+  std::chrono::seconds grace;
+};
+
+// SIGTERM comes second for the children that ignore SIGINT, which they may have inherited from a
+// shell that started this program in the background.
+constexpr Stage kStages[] = {
+    {SIGINT, std::chrono::seconds(3)},
+    {SIGTERM, std::chrono::seconds(2)},
+};
+
+// A stopped child acts on the signal only once it runs again, so SIGCONT follows it.
+void askToEnd(int64_t id, int number) {
+  const pid_t child = static_cast<pid_t>(id);
+  kill(child, number);
+  kill(child, SIGCONT);
+}
+
+}  // namespace
+
 ChildProcesses::~ChildProcesses() {
-  // Every child is waited for after the interrupt, so none is left unreaped when the object goes.
-  interruptAll();
-  while (!m_running.empty()) (void)waitAny();
+  using Clock = std::chrono::steady_clock;
+  for (const Stage& stage : kStages) {
+    for (const Child& child : m_running) askToEnd(child.id, stage.number);
+    const Clock::time_point deadline = Clock::now() + stage.grace;
+    while (!m_running.empty() && Clock::now() < deadline) (void)waitAny();
+  }
+  // SIGKILL can be neither ignored nor caught, so the rest can be waited for without polling, and
+  // no child is left unreaped when the object goes.
+  for (const Child& child : m_running) kill(static_cast<pid_t>(child.id), SIGKILL);
+  for (const Child& child : m_running) {
+    while (waitpid(static_cast<pid_t>(child.id), nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 int64_t ChildProcesses::start(const std::vector<std::string>& words, const std::string& outFile,
@@ -37,13 +74,22 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), kCreate, 0600);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(), kCreate, 0600);
+  // The child would inherit the signals blocked here, and a blocked SIGINT could not interrupt it,
+  // so it starts with none blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   pid_t id = 0;
   // posix_spawn does not search PATH, so the first word must be a path; it gives the error number
   // as its result rather than in errno.
-  const int failed = posix_spawn(&id, arguments[0], &files, nullptr, arguments.data(), environ);
+  const int failed = posix_spawn(&id, arguments[0], &files, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
     reason = std::strerror(failed);
@@ -71,7 +117,7 @@
 }
 
 void ChildProcesses::interruptAll() {
-  for (const Child& child : m_running) kill(static_cast<pid_t>(child.id), SIGINT);
+  for (const Child& child : m_running) askToEnd(child.id, SIGINT);
 }
 
 std::string programPath() {
